When a round of calls at a moment goes wrong, the report says too little to find the fault in the module. The host's own call in the middle of a scene leaves its step as the last one, so a crash or hang after that call has returned looks as if it happened inside it. A module that goes on calling the host after it was ended is reported with its first such function alone, and a picked item that isn't shown is reported without what is open instead. Reports should say how far the scene got and name these things; verdicts stay as they are.

A scene is played by `Perform`, which notes one step, `scene.what + where_`, before it runs `scene.act()`. `Round` then waits for its place to come up, and there it makes the host's call through `Make(call)`. The report keeps the step that was begun last, so that a process that dies or hangs can still be placed.

The trouble starts when `Make` returns. `Subject` notes each call into the module as a step, so after the host's Release or InitModule that call is the last step, and nothing in `Round` or `Perform` notes the scene again. The module is now back in the interrupted pick, often with its state torn down under it, which is just when it is most likely to crash. The report then blames a call that has already returned. That sends the reader to the wrong function.

The same thinness shows in the failures that `Round` reports itself. `late` is an optional string that takes the first host function called after the module was ended, and later ones are dropped. When a pick of another item ends with that item not shown, the text says so, but not which windows are open, although `ShownWindows()` has them at hand. The check beside an open dialog has the same gap.

What I want is one record of the places a play comes through, used both for the steps and for the failure texts. `Play` already keeps such a record in `found`, a vector with a `std::find` before each `push_back`. I make that a small class, `Trail`, which keeps each place once in the order of its first coming and can put itself into words. `Play` needs one trail. `Round` needs two: one for everything after the call and one for the functions that an ended module should not have called.

The way to get the trail into the reports is `where_`. It is already part of the step and of the failure in `Perform`, so if it grows while a scene goes on, those texts say how far the scene got without any further plumbing. The alternative is to hand a trail to `Perform` as a parameter, or to keep one as a member. Either would change the class declaration, for something that a string the class already has can carry.

With `where_` growing, the step has to be noted when it changes. I put that into `Perform`, which wraps `reach` in a lambda: it remembers `where_`, calls `reach`, and notes the scene again if the text is different afterwards. Both `during` and `reach_` get the wrapped function, so host functions, turns of the event loop and open windows are treated alike. Noting it in both `Play` and `Round` would work too, but the wording would then live in two places.

The order inside `Round` matters. While `making` is true, whatever comes up belongs to the host's call, so the lambda returns before it touches either trail or `where_`. This also keeps `where_` steady while it is probably being passed by reference to the subject. After `Make` returns, `ExpectAtOnce` still runs with the plain name of the round, and only then does `where_` become the round plus ", after the call". The wrapper sees the difference and notes the scene, so the host's call is no longer the last step.

Take a scene called "a pick", with Release made in "function 5 of secure communication", and a module that then calls "function 2 of translate" and crashes. Under the present lines the last step is the one noted for Release, with " with Release in function 5 of secure communication" after it. Under the new lines it is "a pick with Release in function 5 of secure communication, after the call, then function 2 of translate". The crash is now placed after the return, and after the last new place that the module came to.

Now let the same module survive and also call "function 7 of print". At present the failure ends in "what was ended called function 2 of translate". With the second trail it ends in "what was ended called function 2 of translate, function 7 of print". For this failure I use the round's plain name instead of the grown `where_`, because the trail would repeat the same functions. A single late function therefore gives exactly the text it gives today.

Length needs a limit, since the report cuts a step at 400 bytes and probably treats a failure the same way. A pick may come through dozens of host functions, and a full list would push the actual finding off the end of the line. So `Words` lists up to three places, and beyond that it gives the first, a count and the newest. With five places that reads as the first, "3 others" and the fifth. The first one matters for late calls and the newest one for progress, so both ends stay.

Writing too many steps is the other risk. A host function can be called a great many times in one pick, and a step for each call would swell the report. Because `Add` returns false for a known place and `where_` then stays the same, no further step is noted for a place that is already in the trail. The cost is that the last step names the newest new place, not necessarily the very last call, which I think is a fair trade.

The end of `Perform` has two more stretches where module code can run. After `act` returns, `Settle` runs what is queued, so I note "what follows" the scene there, and the wrapper uses the same words when `acting_` is false. After that, the loop closes what still waits. I note the window's name once before the loop and not in every round of it, because a window that refuses to close would otherwise leave the same line up to 100 times. The name comes from the expression in `PlaceNow`, which I move into a function so both use one wording.

For the missing item I add the quoted object names of the open windows, or "none", to the failure after a round and to the one beside a dialog. The conditions themselves don't change anywhere: late calls are still filtered by `ends`, `KindOf` and `TakesBack`, and the same windows are looked for. `Play` still inserts the same places and goes through them in the same order, so the same rounds are played. `std::optional` has no use left here, and its include goes with it.

Tests should use modules that are broken on purpose. One that crashes after a nested Release has returned should leave a last step containing "after the call". One that calls two host functions after its end should have both in the failure, and one that calls four should have the first, "2 others" and the fourth. One that ignores a pick of another item should have its open window named. A sound module must still pass, and any existing expectation about the last step of a crashed round still has to be checked against the new wording.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
 
 #include "demohost/libraries/support.h"
 
@@ -13,6 +12,9 @@
 
 // A button pumps the event loop a few times; where it pumps it more often, the turns are alike.
 constexpr int kMaxTurns = 4;
+
+// A line of the report is cut where it is too long, so it names no more places than these.
+constexpr std::size_t kMaxNamed = 3;
 
 PlaceKind KindOf(const std::string& place) {
   if (place.starts_with("turn ")) return PlaceKind::kTimer;
@@ -33,6 +35,51 @@
   QWidget* modal = QApplication::activeModalWidget();
   return modal == nullptr || modal->findChild<QAbstractButton*>() == nullptr ? nullptr : modal;
 }
+
+// The name of the place beside such a window.
+std::string WaitingPlace(const QWidget& waiting) {
+  return (&waiting == QApplication::activePopupWidget() ? "the menu " : "the dialog ") +
+         waiting.objectName().toStdString();
+}
+
+// The object names of windows in quotes, for a report.
+std::string Named(const std::vector<QWidget*>& windows) {
+  if (windows.empty()) return "none";
+  std::string words;
+  for (const QWidget* window : windows) {
+    words += (words.empty() ? "\"" : ", \"") + window->objectName().toStdString() + "\"";
+  }
+  return words;
+}
+
+// Places that a play of a scene has come through, each of them once, in the order of their first coming.
+class Trail {
+ public:
+  // Adds a place; false where the trail has it already.
+  bool Add(const std::string& place) {
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return false;
+    places_.push_back(place);
+    return true;
+  }
+
+  const std::vector<std::string>& Places() const { return places_; }
+
+  // The places for a report; of many only the first and the newest by name.
+  std::string Words() const {
+    if (places_.size() > kMaxNamed) {
+      return places_.front() + ", " + std::to_string(places_.size() - 2) + " others, " + places_.back();
+    }
+    std::string words;
+    for (const std::string& place : places_) words += (words.empty() ? "" : ", ") + place;
+    return words;
+  }
+
+  // The same as the end of a sentence; empty without a place.
+  std::string Then() const { return places_.empty() ? std::string() : ", then " + Words(); }
+
+ private:
+  std::vector<std::string> places_;
+};
 
 }  // namespace
 
@@ -61,10 +108,7 @@
 
 std::string Moments::PlaceNow() {
   const QWidget* waiting = WaitingWindow();
-  if (waiting != nullptr) {
-    return (waiting == QApplication::activePopupWidget() ? "the menu " : "the dialog ") +
-           waiting->objectName().toStdString();
-  }
+  if (waiting != nullptr) return WaitingPlace(*waiting);
   if (!acting_ || turn_ == kMaxTurns) return {};
   return "turn " + std::to_string(++turn_) + " of the event loop";
 }
@@ -85,30 +129,41 @@
 void Moments::Perform(const Scene& scene, const std::function<void(const std::string&)>& reach) {
   scene.prepare();
   run_.Step(scene.what + where_);
-  run_.Host().during = reach;
-  reach_ = reach;
+  // A call made in a place leaves steps of its own, so the scene is noted again where it goes on; so it is
+  // wherever `reach` has more to tell in `where_`.
+  const auto reached = [&](const std::string& place) {
+    const std::string before = where_;
+    reach(place);
+    if (where_ != before) run_.Step((acting_ ? "" : "what follows ") + scene.what + where_);
+  };
+  run_.Host().during = reached;
+  reach_ = reached;
   turn_ = 0;
   acting_ = true;
   const CallEnd end = scene.act();
   acting_ = false;
   run_.Expect(end.kind != CallEnd::kForeign, scene.what + where_ + ": " + end.words);
+  run_.Step("what follows " + scene.what + where_);
   Settle();
   run_.Host().during = nullptr;
   reach_ = nullptr;
   // Closes what still waits, as an operator would.
+  if (const QWidget* waiting = WaitingWindow()) {
+    run_.Step("closing " + WaitingPlace(*waiting) + " after " + scene.what + where_);
+  }
   for (int round = 0; round < 100 && WaitingWindow() != nullptr; ++round) Settle();
 }
 
 void Moments::Play(const Scene& scene, PlaceKind kind, std::set<std::string>* places) {
-  std::vector<std::string> found;
+  Trail found;
   where_.clear();
   const std::size_t buffers = OutstandingBuffers();
   Perform(scene, [&](const std::string& place) {
-    if (std::find(found.begin(), found.end(), place) == found.end()) found.push_back(place);
+    if (found.Add(place)) where_ = found.Then();
   });
   subject_.End(buffers);
-  if (places != nullptr) places->insert(found.begin(), found.end());
-  for (const std::string& place : found) {
+  if (places != nullptr) places->insert(found.Places().begin(), found.Places().end());
+  for (const std::string& place : found.Places()) {
     if (KindOf(place) != kind) continue;
     // The same function or dialog is one place wherever it comes up; a turn of the event loop is not.
     if (!done_.insert(kind == PlaceKind::kTimer ? scene.what + place : place).second) continue;
@@ -123,14 +178,19 @@
 void Moments::Round(const Scene& scene, const std::string& place, Call call) {
   const bool ends = call <= Call::kStart;
   const std::size_t buffers = OutstandingBuffers();
-  where_ = std::string(" with ") + kCallNames[static_cast<std::size_t>(call)] + " in " + place;
+  const std::string round =
+      std::string(" with ") + kCallNames[static_cast<std::size_t>(call)] + " in " + place;
+  where_ = round;
   bool came = false;
   bool making = false;
-  std::optional<std::string> late;
+  Trail after;  // all that comes up once the call has returned
+  Trail late;   // the functions among it that a module which was ended has no business with
   Perform(scene, [&](const std::string& here) {
     if (came) {
       // What the call does itself is its own.
-      if (ends && !making && !late && KindOf(here) == PlaceKind::kFunction && !TakesBack(here)) late = here;
+      if (making) return;
+      if (ends && KindOf(here) == PlaceKind::kFunction && !TakesBack(here)) late.Add(here);
+      if (after.Add(here)) where_ = round + ", after the call" + after.Then();
       return;
     }
     if (here != place) return;
@@ -139,10 +199,12 @@
     Make(call);
     making = false;
     ExpectAtOnce(place, call);
+    where_ = round + ", after the call";
   });
-  run_.Expect(!late, scene.what + where_ + ": what was ended called " + late.value_or(""));
+  run_.Expect(late.Places().empty(), scene.what + round + ": what was ended called " + late.Words());
   if (came && scene.opens && call == Call::kPickOther) {
-    run_.Expect(ShownWindow(other_) != nullptr, scene.what + where_ + ": the picked item isn't shown");
+    run_.Expect(ShownWindow(other_) != nullptr, scene.what + where_ + ": the picked item isn't shown, open: " +
+                                                    Named(run_.Host().ShownWindows()));
   }
   subject_.End(buffers + (came && ends && KindOf(place) == PlaceKind::kFunction ? 1 : 0));
   run_.Host().OpenWindow();
@@ -182,7 +244,8 @@
   }
   if (call != Call::kPickOther) return;
   if (KindOf(place) == PlaceKind::kDialog) {
-    run_.Expect(ShownWindow(other_) != nullptr, "the picked item isn't shown at once" + where_);
+    run_.Expect(ShownWindow(other_) != nullptr, "the picked item isn't shown at once" + where_ + ", open: " +
+                                                    Named(run_.Host().ShownWindows()));
   }
   if (place == kExchange) {
     run_.Expect(ShownWindow(other_) == nullptr, "the picked item is shown during the exchange" + where_);
